The application tests check that quit and about requests reach their hooks, but nothing checks the other messages an application handles. A pulse could stop arriving, run on the wrong thread or overtake another message, and TestApp would not notice.

Please cover pulses and a command that BApplication does not know. Both should be handled in posting order when another thread posts them, and pulses should run on the same thread as ReadyToRun. Also check that messages queued behind a refused quit are still handled, and that a later quit can then be granted. Existing checks stay as they are.

TestApp is the instrument these tests use, and it is blind to part of what an application does. It has counters for quit requests and about requests, a readyThread for ReadyToRun and a quitAnswer, but it overrides neither Pulse nor MessageReceived. If a test posts B_PULSE today, the base class hook runs and leaves no trace that a test can check. The same is true of a command the application has no special meaning for.

That gap matters because BApplication declares Pulse as a virtual hook beside ReadyToRun and AboutRequested, and its DispatchMessage handles B_PULSE itself. An ordinary command should instead fall through to MessageReceived. These are two different routes through the dispatcher, and the about test exercises only the first of them. A mistake in the second route, or in the handling of B_PULSE on the first, would leave TestApp's present counters untouched.

I extend TestApp rather than write a second application class. It already holds the counters and the onReady callback, and a new class would have to repeat the quit handling. Pulse gets an override that stores the calling thread in pulseThread and increments pulses. Both members are atomic like their neighbours, because the loop thread writes them and the test reads them after Run().

For the ordinary command I need a code that no part of the toolkit claims, so TestApp defines kTestCommand as 'TCMD', which is not among the toolkit's own command codes. MessageReceived counts this command in commands and passes every other message to BApplication::MessageReceived. Without that forwarding, the override would swallow messages the base class may want to treat itself, and that could change what the other tests exercise. Reading message->what needs the full BMessage type, so I include Message.h directly instead of relying on another header to bring it in.

The command also calls an optional onCommand callback, guarded against being empty, so tests that leave it unset are unaffected. I could record more fixed fields instead, such as the pulse count at the moment the command arrives. A callback serves both new tests, though: one samples a counter in it, and the other changes the quit answer and posts a message from it.

The first new test posts a pulse, the command, a second pulse and a quit, in that order. The callback copies pulses into pulsesBefore, which starts at -1. With dispatch in posting order, pulsesBefore ends at 1, pulses at 2 and commands at 1. If the command overtook the first pulse, pulsesBefore would be 0; if it waited behind both pulses, it would be 2; if it never arrived, it would stay at -1. With the present TestApp the same four posts leave only quitAsks at 1, which says nothing about the pulses or the command.

The posts in that test come from a helper thread, because a hook that ran on the posting thread would otherwise go unnoticed. Comparing pulseThread with readyThread then shows that the pulse ran on the application's thread and not on the poster's. I join the helper inside onReady instead of detaching it. That is safe because posting copies the message into the queue and never waits for the looper's lock, so the helper can finish while ReadyToRun is still running. The join also means all four messages are queued before ReadyToRun returns.

The second new test covers a quit that is refused while other messages are waiting. It starts with quitAnswer set to false and posts a quit, a pulse and the command from onReady. The refusal must leave the queue alone, so the pulse is handled next and then the command. The callback sets quitAnswer to true and posts another quit, which is granted. The expected result is one pulse and two quit requests. If the refused quit dropped the messages behind it, the command would never run and Run() would not return, so such a regression would show up as a hang rather than a failed comparison.

Changing quitAnswer in that callback needs no explicit lock. It is a plain bool that QuitRequested reads on the loop thread, and the callback runs on that same thread while the looper holds its lock to handle the command. No helper thread is needed to grant the second request, so the test does not depend on polling or on timing.

I expect an exact pulse count because BApplication offers no way to set a pulse rate, so the posted pulses are probably the only ones that arrive. I leave the existing about test and the test of Quit() from another thread alone, since the new members start at zero or empty and change nothing for them. The comment at the top of the file describes what TestApp records, so it also has to mention the Pulse thread, the pulses and the test commands.

@@ -1,6 +1,7 @@
 /*
- * Tests BApplication through TestApp, which records the thread ReadyToRun runs on, counts quit and
- * about requests and answers quit with quitAnswer. Run() blocks until the loop ends, so each test
+ * Tests BApplication through TestApp, which records the threads ReadyToRun and Pulse run on, counts
+ * quit and about requests, pulses and test commands, and answers quit with quitAnswer.
+ * Run() blocks until the loop ends, so each test
  * sets onReady to drive the running loop and checks the counters once Run() has returned. Watched
  * reports its own deletion, and CountingPump counts how often the main thread pumps it, so tests
  * can see what happens on the main thread while Run() blocks.
@@ -8,6 +9,7 @@
 #include <AppDefs.h>
 #include <Application.h>
 #include <MainThread.h>
+#include <Message.h>
 
 #include <atomic>
 #include <functional>
@@ -35,6 +37,21 @@
     {
         quitAsks++;
         return quitAnswer;
+    }
+    void Pulse() override
+    {
+        pulseThread = find_thread(nullptr);
+        pulses++;
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kTestCommand) {
+            BApplication::MessageReceived(message);
+            return;
+        }
+        commands++;
+        if (onCommand)
+            onCommand();
     }
     void AboutRequested() override
     {
@@ -44,10 +61,17 @@
         PostMessage(B_QUIT_REQUESTED);
     }
 
+    // A command BApplication has no meaning for, so it ends up in MessageReceived.
+    static constexpr uint32 kTestCommand = 'TCMD';
+
     std::function<void()> onReady;
+    std::function<void()> onCommand;
     std::atomic<thread_id> readyThread{0};
+    std::atomic<thread_id> pulseThread{0};
     std::atomic<int> quitAsks{0};
     std::atomic<int> abouts{0};
+    std::atomic<int> pulses{0};
+    std::atomic<int> commands{0};
     bool quitAnswer = true;
 };
 
@@ -109,6 +133,46 @@
     app.onReady = [&] { app.PostMessage(B_ABOUT_REQUESTED); };
     app.Run();
     EXPECT_EQ(app.abouts.load(), 1);
+}
+
+TEST(Application, PostedMessagesReachTheirHooksInOrder)
+{
+    TestApp app;
+    std::atomic<int> pulsesBefore{-1};
+    app.onCommand = [&] { pulsesBefore = app.pulses.load(); };
+    app.onReady = [&] {
+        // Posting never waits for the application lock, so joining here cannot deadlock.
+        std::thread([&] {
+            app.PostMessage(B_PULSE);
+            app.PostMessage(TestApp::kTestCommand);
+            app.PostMessage(B_PULSE);
+            app.PostMessage(B_QUIT_REQUESTED);
+        }).join();
+    };
+    app.Run();
+    EXPECT_EQ(app.pulses.load(), 2);
+    EXPECT_EQ(app.commands.load(), 1);
+    EXPECT_EQ(pulsesBefore.load(), 1) << "the command was posted between the pulses";
+    EXPECT_EQ(app.pulseThread.load(), app.readyThread.load());
+}
+
+TEST(Application, MessagesBehindARefusedQuitAreStillHandled)
+{
+    TestApp app;
+    app.quitAnswer = false;
+    app.onReady = [&] {
+        app.PostMessage(B_QUIT_REQUESTED);
+        app.PostMessage(B_PULSE);
+        app.PostMessage(TestApp::kTestCommand);
+    };
+    // This runs on the loop thread with the application locked, so it may change quitAnswer.
+    app.onCommand = [&] {
+        app.quitAnswer = true;
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    EXPECT_EQ(app.pulses.load(), 1);
+    EXPECT_EQ(app.quitAsks.load(), 2);
 }
 
 TEST(Application, QuitFromAnotherThreadEndsRunWithoutAsking)
